The log findings tests look at the settings of the two modules only in places. The options of a module are never compared. With no key in the registry, the second module is checked by name alone. A value of the wrong type is tried only where no higher key sets the same value.

A wrong result for a module could therefore pass unnoticed, although these results are what the findings are for. Please compare the complete settings of both modules in those cases, and cover settings above the module keys, settings in each module's own key, and a wrongly typed value below a valid one.

FindLogSettings returns two kinds of result. One is the list of keys with their values, and the other is what each module ends up with after all its levels. The tests handle the first kind well, because ValuesOf turns a level into one text and the comparison covers every value of it. The second kind is checked field by field, and the fields that are checked differ from test to test.

NoKey_LogsNothing shows the weakness most clearly. It asserts that there are two modules and checks both names, but then it looks only at the categories and the file of modules[0]. The options and the detail level of that module are not compared, and modules[1] is checked by its name alone. The test says that nothing is logged, yet it proves this for two of the eight settings involved.

A concrete case makes this plain. Suppose FindLogSettings returned categories 16 for the second module although the registry is empty. The present lines would compare two names, one zero and one empty file, and all of them would pass. If the whole module is compared, the actual text contains "Utils: categories=16|options=0|detailLevel=0|file=|" while the expected text has categories=0 in that place, so the test fails and the message names the field.

The options are the largest gap. LogModuleFindings has an options member, and the doctor probably reports it to the user, but these assertions never read it. A mistake that left options at 0 for every module, or copied them from the wrong key, would not be noticed. The other three settings are at least compared in some of the tests.

I want a comparison that cannot forget a field, and the file already has a pattern for it in ValuesOf. So I add SettingsOf, which writes the name and the four settings of a module as text, and ModulesOf, which joins the texts of a list of modules. Because ModulesOf covers the whole list, a missing module, an additional module or a changed order also makes the texts differ. That keeps the strength of the size check in NoKey_LogsNothing.

An equality operator for LogModuleFindings would be the obvious alternative. It would either belong in the header, which serves the program and not the tests, or sit in the test file, where a failure would print the struct as raw bytes unless I also wrote a printer. A helper with assertions inside would report its own line instead of the line of the test that calls it. Comparing two texts avoids both problems and matches how the levels are compared already.

The expected side is built from LogModuleFindings values as well, so a test can use the constants of LogFlags.h and does not need long decimal numbers. There is one risk in this: if SettingsOf left out a field, both sides would lose it and the comparison would say nothing about it. The function is therefore short and names each field in its text, so that an omission is easy to see when reading it.

In the test of the reading order, the first module is checked only for detail level 0. By the settings of that test it should also have categories 16 from the base key and the file from the process key, with no options. I compare all of this at once. For the second module I keep the existing single checks and do not assert its options, because a source-file key below it sets LogOptions to 9. Whether such a key counts for the module's own result is something these lines do not settle, and it still has to be checked before a test may claim it. I also assert there that hasMoreKeys is false, since four keys are far below the limit.

Two further cases describe how settings spread. In the first, the base key sets categories and a detail level, and the process key sets options and a file; both modules must have all four. In the second, each module has a key of its own. The name of a module is also the name of its registry key, so the program's own module can be given one just as Utils can. With LogOptions set to kOptionTime and a detail level of 3 in the first key, and kOptionThreadId and a file name in the second, a mix-up in either direction shows.

For that second case the expected text of the program's module ends in "categories=128|options=33554432|detailLevel=3|file=|", since kLogError comes from the base key. Utils has categories=128, options=134217728, detailLevel=0 and the file c:\utils.txt in lower case. Under the present lines, nothing would notice if the two option values were exchanged.

The case of a wrongly typed value also needs a second half. The present test has no valid value above the ignored ones, so the result 0 fits two readings: the value is taken for absent, or the value resets the setting. The comment on isIgnored in LogValue says that a run takes it for absent. A test that can tell the two apart puts valid categories and a valid file name in the base key and wrongly typed ones in the process key. Both modules must then keep categories 16 and the file c:\log.txt, whereas a reset would give 0 and an empty file.

ManyKeys_AreCut gets the complete comparison too. The many keys M0, M1 and so on each carry LogOptions 1, but none of them is the key of a module of this program, so the options of both modules must stay 0. This guards against a reader that lists keys and, by mistake, applies each listed key to the modules as well.

I do not assert the order in which sibling module keys are listed, because it probably depends on how the registry enumerates them. I also do not assert what happens when a deeper key sets the same value as a higher one with the correct type, since the declarations do not spell that rule out. What remains follows from the documented meaning of the structures and from results that the tests already rely on. Apart from the standard header for std::vector, the new code needs nothing beyond what the file already uses.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "logging/LogFlags.h"
 #include "logging/LogModule.h"
@@ -24,6 +25,7 @@
 using KVAnalyticsDoctor::FindLogSettings;
 using KVAnalyticsDoctor::LogFindings;
 using KVAnalyticsDoctor::LogLevel;
+using KVAnalyticsDoctor::LogModuleFindings;
 using KVAnalyticsDoctor::LogValue;
 
 // The base logging key. The process key, and the module and source-file keys under it, sit below
@@ -47,6 +49,31 @@
     return text;
 }
 
+// The modules of the program, in the order of the findings. Each name is also that of the module's
+// key below the process key.
+const std::wstring kProgramModule = L"KVAnalyticsProxy";
+const std::wstring kUtilsModule = L"Utils";
+
+// Name and all settings of a module, for comparison.
+std::wstring SettingsOf(const LogModuleFindings& settings)
+{
+    return settings.name + L": categories=" + std::to_wstring(settings.categories) +
+           L"|options=" + std::to_wstring(settings.options) +
+           L"|detailLevel=" + std::to_wstring(settings.detailLevel) +
+           L"|file=" + settings.file + L"|";
+}
+
+// The same for a list of modules, so that a missing or an additional module is a difference too.
+std::wstring ModulesOf(const std::vector<LogModuleFindings>& modules)
+{
+    std::wstring text;
+    for (const LogModuleFindings& settings : modules)
+    {
+        text += SettingsOf(settings) + L"\n";
+    }
+    return text;
+}
+
 class LogFindingsTests : public testing::Test
 {
 protected:
@@ -57,11 +84,11 @@
 {
     const LogFindings findings = FindLogSettings();
     EXPECT_TRUE(findings.levels.empty());
-    ASSERT_EQ(findings.modules.size(), 2U);
-    EXPECT_EQ(findings.modules[0].name, L"KVAnalyticsProxy");
-    EXPECT_EQ(findings.modules[1].name, L"Utils");
-    EXPECT_EQ(findings.modules[0].categories, 0U);
-    EXPECT_EQ(findings.modules[0].file, L"");
+    EXPECT_FALSE(findings.hasMoreKeys);
+    EXPECT_EQ(findings.monitorClass, L"");
+    // Both modules are listed, without any setting.
+    EXPECT_EQ(ModulesOf(findings.modules),
+              ModulesOf({{kProgramModule, 0, 0, 0, L""}, {kUtilsModule, 0, 0, 0, L""}}));
     // Reading must not create the base key.
     EXPECT_FALSE(m_registry.KeyExists(kBase));
 }
@@ -85,7 +112,11 @@
     EXPECT_EQ(ValuesOf(findings.levels[2]), L"LogInfoDetailLevel=7|");
     EXPECT_EQ(findings.levels[3].key, kProcess + L"\\Utils\\sxsconfig.cpp");
     EXPECT_EQ(ValuesOf(findings.levels[3]), L"LogOptions=9|");
-    EXPECT_EQ(findings.modules[0].detailLevel, 0U);
+    EXPECT_FALSE(findings.hasMoreKeys);
+    ASSERT_EQ(findings.modules.size(), 2U);
+    // The program's own module has what the base and process keys set, and nothing from under Utils.
+    EXPECT_EQ(SettingsOf(findings.modules[0]),
+              SettingsOf({kProgramModule, 0x10, 0, 0, L"c:\\log.txt"}));
     // The detail level set under Utils reaches only the Utils module.
     EXPECT_EQ(findings.modules[1].detailLevel, 7U);
     EXPECT_EQ(findings.modules[1].categories, 0x10U);
@@ -101,8 +132,50 @@
     m_registry.SetDword(kBase, L"LogFileName", 7);
     const LogFindings findings = FindLogSettings();
     EXPECT_EQ(ValuesOf(findings.levels.at(0)), L"LogCategories=ignored|LogFileName=ignored|");
-    // An ignored value leaves the categories at 0.
-    EXPECT_EQ(findings.modules[0].categories, 0U);
+    // The ignored values leave both modules without categories and without a file.
+    EXPECT_EQ(ModulesOf(findings.modules),
+              ModulesOf({{kProgramModule, 0, 0, 0, L""}, {kUtilsModule, 0, 0, 0, L""}}));
+}
+
+TEST_F(LogFindingsTests, ValueOfADifferentType_KeepsTheValueOfTheKeyAbove)
+{
+    m_registry.SetDword(kBase, L"LogCategories", KVLogging::kLogInfo);
+    m_registry.SetString(kBase, L"LogFileName", L"C:\\Log.txt");
+    m_registry.SetString(kProcess, L"LogCategories", L"everything");
+    m_registry.SetDword(kProcess, L"LogFileName", 7);
+    const LogFindings findings = FindLogSettings();
+    EXPECT_EQ(ValuesOf(findings.levels.at(1)), L"LogCategories=ignored|LogFileName=ignored|");
+    // An ignored value counts as absent; it does not reset what the base key has set.
+    EXPECT_EQ(ModulesOf(findings.modules),
+              ModulesOf({{kProgramModule, KVLogging::kLogInfo, 0, 0, L"c:\\log.txt"},
+                         {kUtilsModule, KVLogging::kLogInfo, 0, 0, L"c:\\log.txt"}}));
+}
+
+TEST_F(LogFindingsTests, SettingsAboveTheModuleKeys_ReachBothModules)
+{
+    constexpr auto options = KVLogging::kOptionDate | KVLogging::kOptionTime;
+    m_registry.SetDword(kBase, L"LogCategories", KVLogging::kLogWarning);
+    m_registry.SetDword(kBase, L"LogInfoDetailLevel", 4);
+    m_registry.SetDword(kProcess, L"LogOptions", options);
+    m_registry.SetString(kProcess, L"LogFileName", L"C:\\Log.txt");
+    const LogFindings findings = FindLogSettings();
+    EXPECT_EQ(ModulesOf(findings.modules),
+              ModulesOf({{kProgramModule, KVLogging::kLogWarning, options, 4, L"c:\\log.txt"},
+                         {kUtilsModule, KVLogging::kLogWarning, options, 4, L"c:\\log.txt"}}));
+}
+
+TEST_F(LogFindingsTests, ModuleKey_ReachesOnlyItsModule)
+{
+    m_registry.SetDword(kBase, L"LogCategories", KVLogging::kLogError);
+    m_registry.SetDword(kProcess + L"\\" + kProgramModule, L"LogOptions", KVLogging::kOptionTime);
+    m_registry.SetDword(kProcess + L"\\" + kProgramModule, L"LogInfoDetailLevel", 3);
+    m_registry.SetDword(kProcess + L"\\" + kUtilsModule, L"LogOptions", KVLogging::kOptionThreadId);
+    m_registry.SetString(kProcess + L"\\" + kUtilsModule, L"LogFileName", L"C:\\Utils.txt");
+    const LogFindings findings = FindLogSettings();
+    EXPECT_EQ(ModulesOf(findings.modules),
+              ModulesOf({{kProgramModule, KVLogging::kLogError, KVLogging::kOptionTime, 3, L""},
+                         {kUtilsModule, KVLogging::kLogError, KVLogging::kOptionThreadId, 0,
+                          L"c:\\utils.txt"}}));
 }
 
 TEST_F(LogFindingsTests, CategoryThatCreatesKeys_CreatesNone)
@@ -124,6 +197,9 @@
     EXPECT_EQ(findings.levels.size(), 100U);
     // hasMoreKeys tells the report that keys beyond the first 100 were left out.
     EXPECT_TRUE(findings.hasMoreKeys);
+    // None of these keys belongs to a module of the program, so their options reach neither module.
+    EXPECT_EQ(ModulesOf(findings.modules),
+              ModulesOf({{kProgramModule, 0, 0, 0, L""}, {kUtilsModule, 0, 0, 0, L""}}));
 }
 
 TEST_F(LogFindingsTests, SilencedModule_WritesNothingAndReadsNoSetting)
